Three hand-worked tests of the per-side criteria pass each check a stated rule from one direction only. The lost-stone rescue never shows that (6, 7) and (4, 7) stay dead because of their own marks. The consolidation test tries a chain of two only when it is alive and neutral. The player's maxima are checked with a single record, so the same term wins each maximum every time. An engine that ignored the other half of these rules would still pass. Please cover the missing halves and keep every existing expectation.

I start from what each test can tell apart. A case that expects a value proves something only if a wrong rule would give another value. In three tests of this file, the rule described in the comments or in the test name has two halves, and the cases exercise only one of them. The tests are right as far as they go, so the work is to complete them, not to correct them.

The lost-stone test is the first. Its expected result is a single flag, `rendus`, which says whether (3, 4) comes back. The set-up marks (4, 7) in `r.cartemortsseuil` and (6, 7) in `pionsmortscritereordi`, and both marks are the same in all four cases. In the successful case (3, 4) is cleared from the expected map while (6, 7) and (4, 7) stay dead. A routine that returned only the first stone it met, or only (3, 4) for some unrelated reason, would pass all four cases.

To show that the marks are the cause, I vary them one at a time. When `pionsmortscritereordi` is empty, (6, 7) is a killed stone like (3, 4) and should return with it, while (4, 7) still stays dead. When `r.cartemortsseuil` is empty, (4, 7) returns and (6, 7) stays. In the opposite direction, giving (3, 4) either mark should keep it dead, and then no stone comes back at all.

That makes a boolean too narrow for the expected result. I replace it with the list of stones that return. The existing success case becomes a list holding (3, 4), and the three existing refusals become empty lists, so their meaning does not change. The expected map is the analysis map with the listed points cleared, and the comparison still covers the whole map. A stone that returns when it should not is therefore still caught.

The status check needs a small change in the set-up too. Today only (3, 4) has a former status, 7, in `statutchainesentiers`; the other points hold 0. If (6, 7) returned, it would take 0, and that would say little. I give all three killed stones the value 7. The status check on (3, 4) and (6, 7) then expects 7 when the stone returns and -1 when it stays dead. For (6, 7) in the existing cases this is the same -1 as before, and it is now checked against a former status that differs from zero.

I leave the status of (4, 7) unchecked. The present test makes no statement about it, and its fate in the dead map is already covered by the full map comparison. I prefer not to settle a detail that the file has never fixed.

The changes to the marks go through the `change` hook that the cases already carry. The hook gets the record by reference, and the global map can be reached from a lambda without capture. The hook has to run after the base marks are written, otherwise the set-up would overwrite what a case does. From the order of the set-up this is so, and I keep that order as it is.

The second test is the consolidation table. Its name says ten, and one to four more for a lone stone, by its area and fate. The lone stone is tried in neutral and in enemy area, alive and dead, and gives 11, 12, 13 and 14. The chain of two is tried once, neutral and alive, and gives 10. That case cannot distinguish "a chain gets no extra" from "a chain gets an extra only when it is dead or in the opponent's area". I add exactly those two variants, each expecting 10.

The chain diagram is an inline string today, and three cases now need it. I give it a name next to `kDiagonale`, in the same raw-string form. The position does not change: black on (4, 4), (5, 5) and (5, 6) on a 9 x 9 board. The table only marks (5, 5) as dead, so I name that case after the move's stone and not after the whole chain.

The third test is the player's maxima, where the gap is widest. One record is planted: 30 kills, 20 revivals, kill value 10, life value 50, 40 dead and 60 alive. The comments next to the expectations give the formulas. `maxcritereordi1` is the larger of the two counts, and `maxcritereordi4` is the larger of min(kills, kill value) and min(revivals, life value). The two player maxima are each the larger of two terms. With this record the kills always win the first, the revivals the second, the life value the third and the alive count the last.

An example shows the loss. Suppose `maxcritereordi4` took the revival count and ignored the life value. The present record gives 20, which is exactly what is expected. With 70 revivals and a life value of 50, the correct result is max(min(30, 10), min(70, 50)) = 50, while the faulty rule gives 70. The mirrored record, with 20 kills, 30 revivals, kill value 50 and life value 10, must give 20 through the kill arm; an engine that looked only at revivals and life would give 10.

I therefore use four records, named after the quantity that decides `maxcritereordi4`: the revival count, the kill count, the life value and the kill value. The first is the existing record with its existing expectations of 30, 20, 50 and 60. The second and the fourth also swap the winners of the two player maxima. Every expected maximum is at least as large as the one in the existing case. This matters because the pass also scores real moves on the small board, and the comment promises only that quiet moves stay below values of this size.

I considered changing the record several times within one prepared position, which would be shorter. The run probably leaves marks in the shared state, so a later record could see the effects of an earlier one. Calling `installe` for each record, setting the four maxima to 0 before each run and clearing the record after it keeps the cases independent. The cost is three more runs on a 5 x 5 board, which is small. Each expectation also prints the name of its case, since a bare number would no longer say which record failed.

I do not extend the other tests in the same way. For the seki re-check or the ranking, the result of a new combination would depend on engine code that I would have to check first. The cases I choose follow from rules already stated beside the tests. All of them should hold with the engine as it is, and a failure in one of them would point to a real difference between the stated rule and the code.

@@ -109,21 +109,31 @@
 struct CasPerdue {
   const char* nom;
   std::function<void(TPlateau&, TAnalysePoint&, int32_t&)> change;
-  bool rendus;  // (3, 4) comes back
+  std::vector<TPoint> rendus;  // the stones that come back
 };
 
 TEST(SauvePierrePerdue, TheStonesItsAnalysisKilledComeBackWhenTheStoneIsLostAnyway) {
   const CasPerdue cas[] = {
-      {"lost anyway", nullptr, true},
+      {"lost anyway", nullptr, {{3, 4}}},
+      {"(6, 7) not dead for the computer's criteria",
+       [](TPlateau&, TAnalysePoint&, int32_t&) { pionsmortscritereordi = cartezero; },
+       {{3, 4}, {6, 7}}},
+      {"(4, 7) not dead at the computer's threshold",
+       [](TPlateau&, TAnalysePoint& r, int32_t&) { r.cartemortsseuil = cartezero; },
+       {{3, 4}, {4, 7}}},
+      {"(3, 4) dead for the computer's criteria",
+       [](TPlateau&, TAnalysePoint&, int32_t&) { pionsmortscritereordi[i(3, 4)] = 1; }, {}},
+      {"(3, 4) dead at the computer's threshold",
+       [](TPlateau&, TAnalysePoint& r, int32_t&) { r.cartemortsseuil[i(3, 4)] = 1; }, {}},
       {"a friend next to it: not isolated",
        [](TPlateau& b, TAnalysePoint&, int32_t&) {
          b[i(4, 4)] = noir;
          calculeinfochaines(b);
        },
-       false},
+       {}},
       {"status -1, not -2",
-       [](TPlateau&, TAnalysePoint& r, int32_t&) { r.statutsapres[i(5, 5)] = -1; }, false},
-      {"no change reported", [](TPlateau&, TAnalysePoint&, int32_t& change) { change = 0; }, false},
+       [](TPlateau&, TAnalysePoint& r, int32_t&) { r.statutsapres[i(5, 5)] = -1; }, {}},
+      {"no change reported", [](TPlateau&, TAnalysePoint&, int32_t& change) { change = 0; }, {}},
   };
   for (const CasPerdue& c : cas) {
     TPlateau b = installe(kBoite);
@@ -135,7 +145,8 @@
     for (const TPoint q : {TPoint{3, 4}, TPoint{6, 7}, TPoint{4, 7}})
       r.statutsapres[i(q.x, q.y)] = -1;
     statutchainesentiers = cartenulleentiers;
-    statutchainesentiers[i(3, 4)] = 7;
+    for (const TPoint q : {TPoint{3, 4}, TPoint{6, 7}, TPoint{4, 7}})
+      statutchainesentiers[i(q.x, q.y)] = 7;
     r.cartemortsseuil[i(4, 7)] = 1;
     pionsmortscritereordi = cartezero;
     pionsmortscritereordi[i(6, 7)] = 1;
@@ -150,11 +161,12 @@
     sauvepierreperdue(b, r, analyse, l, pionsmortscritereordi, true, noir, blanc, 0, change, 0, 5,
                       5);
     TCarte attendu = avant;
-    if (c.rendus) attendu[i(3, 4)] = 0;
+    for (const TPoint& q : c.rendus) attendu[i(q.x, q.y)] = 0;
     EXPECT_EQ(analyse, attendu) << c.nom;
     EXPECT_EQ(pionsmorts, analyse) << c.nom;
-    EXPECT_EQ(r.statutsapres[i(3, 4)], c.rendus ? 7 : -1) << c.nom;
-    EXPECT_EQ(r.statutsapres[i(6, 7)], -1) << c.nom;
+    // A stone that comes back takes its former status again.
+    EXPECT_EQ(r.statutsapres[i(3, 4)], attendu[i(3, 4)] == 0 ? 7 : -1) << c.nom;
+    EXPECT_EQ(r.statutsapres[i(6, 7)], attendu[i(6, 7)] == 0 ? 7 : -1) << c.nom;
     pionsmorts = pionsmortscritereordi = cartezero;
     statutchainesentiers = cartenulleentiers;
     carteterritoire.fill(vide);
@@ -171,6 +183,18 @@
   const char* diagramme;
   int32_t attendu;
 };
+
+// The move's stone with a second one next to it: no longer a lone stone.
+constexpr const char* kChaineDeux = R"(
+.........
+.........
+.........
+...X.....
+....XX...
+.........
+.........
+.........
+.........)";
 
 constexpr const char* kDiagonale = R"(
 .........
@@ -194,10 +218,9 @@
        ".........\n.........\n.........\n.........\n....X....\n.....X...\n"
        ".........\n.........\n.........\n",
        0},
-      {"a chain of two", vide, 0,
-       ".........\n.........\n.........\n...X.....\n....XX...\n"
-       ".........\n.........\n.........\n.........\n",
-       10},
+      {"a chain of two", vide, 0, kChaineDeux, 10},
+      {"a chain of two, the move's stone dead", vide, 1, kChaineDeux, 10},
+      {"a chain of two in the opponent's area", blanc, 0, kChaineDeux, 10},
       {"not linked", vide, 0,
        ".........\n.........\n.........\n.........\n....X....\n"
        ".........\n.........\n.........\n.........\n",
@@ -355,35 +378,54 @@
 }
 
 // ---------------------------------------------------------------------------
-// The player's run raises four maxima from the records of both sides: the computer's record of
-// (3, 3) kills 30, revives 20, with kill value 10, life value 50, 40 enemy stones dead for the
-// snapshot and 60 own stones alive against it (values no quiet 5 x 5 move reaches).
+// The player's run raises four maxima from the records of both sides. The computer's record of
+// (3, 3) is made up, its leading values beyond what a quiet 5 x 5 move reaches: the stones it
+// kills and revives, its kill and life values, the enemy stones dead for the snapshot and the
+// own stones alive against it. Each maximum is the larger of two terms; each term wins in turn.
+
+struct CasMaxima {
+  const char* nom;  // what decides maxcritereordi4
+  int32_t tues, ravives, valeurtue, valeurvit, mortsfortif, vivantsfortif;
+  int32_t ordi1;    // the larger of the kill and revival counts
+  int32_t ordi4;    // the larger of min(kills, kill value) and min(revivals, life value)
+  int32_t joueur4;  // the larger of the kill and life values
+  int32_t joueur1;  // the larger of the dead and alive counts against the snapshot
+};
 
 TEST(ParcampJoueur, TheMaximaOfBothSidesRecordsOnTheEmptyPoints) {
-  const TPlateau goban = installe(R"(
+  constexpr std::string_view diagramme = R"(
     .....
     .X...
     .....
     ...O.
     .....
-  )");
-  TAnalysePoint& a = analysesparpointordi[i(3, 3)];
-  a.comptemorts = 30;
-  a.compteinvasion = 20;
-  a.valeurtue = 10;
-  a.valeurvit = 50;
-  a.mortsfortif = 40;
-  a.vivantsfortif = 60;
-  pointscandidatsordi[i(3, 3)] = 1;
-  maxcritereordi1 = maxcritereordi4 = maxcriterejoueur1 = maxcriterejoueur4 = 0;
-  auto b = std::make_unique<TBanc>();
-  b->lance(0, goban, blanc);
-  EXPECT_EQ(maxcritereordi1, 30);    // the larger of the kill and revival counts
-  EXPECT_EQ(maxcritereordi4, 20);    // min(revivals 20, life 50) beats min(kills 30, kill 10)
-  EXPECT_EQ(maxcriterejoueur4, 50);  // kill and life values
-  EXPECT_EQ(maxcriterejoueur1, 60);  // dead and alive against the snapshot
-  pointscandidatsordi = cartezero;
-  a = TAnalysePoint{};
+  )";
+  const CasMaxima cas[] = {
+      {"the revival count", 30, 20, 10, 50, 40, 60, 30, 20, 50, 60},
+      {"the kill count", 20, 30, 50, 10, 60, 40, 30, 20, 50, 60},
+      {"the life value", 30, 70, 10, 50, 40, 60, 70, 50, 50, 60},
+      {"the kill value", 70, 30, 50, 10, 60, 40, 70, 50, 50, 60},
+  };
+  for (const CasMaxima& c : cas) {
+    const TPlateau goban = installe(diagramme);
+    TAnalysePoint& a = analysesparpointordi[i(3, 3)];
+    a.comptemorts = c.tues;
+    a.compteinvasion = c.ravives;
+    a.valeurtue = c.valeurtue;
+    a.valeurvit = c.valeurvit;
+    a.mortsfortif = c.mortsfortif;
+    a.vivantsfortif = c.vivantsfortif;
+    pointscandidatsordi[i(3, 3)] = 1;
+    maxcritereordi1 = maxcritereordi4 = maxcriterejoueur1 = maxcriterejoueur4 = 0;
+    auto b = std::make_unique<TBanc>();
+    b->lance(0, goban, blanc);
+    EXPECT_EQ(maxcritereordi1, c.ordi1) << c.nom;
+    EXPECT_EQ(maxcritereordi4, c.ordi4) << c.nom;
+    EXPECT_EQ(maxcriterejoueur4, c.joueur4) << c.nom;
+    EXPECT_EQ(maxcriterejoueur1, c.joueur1) << c.nom;
+    pointscandidatsordi = cartezero;
+    a = TAnalysePoint{};
+  }
 }
 
 // ---------------------------------------------------------------------------
